In QtDialogs::message, the window title for a message type comes from a single expression, but the icon is picked by a switch of separate setter calls in the middle of building the box. Make the icon choice read like the title choice, with every message looking as it does today.

QtDialogs::message builds the QMessageBox step by step. The title is set in one line from captionOf(type), and the text in another. The icon then takes a seven-line switch in which four cases each call box.setIcon with a different constant and break, while mtCustom does nothing. What varies among those four is only the value, yet the call is repeated in each of them. A reader also has to work out that mtCustom gets no icon because no call happens, since the code never says so.

I want a small function, iconOf, that maps a TMsgDlgType to a QMessageBox::Icon, so that message makes one setIcon call next to the title and text calls. It belongs right after captionOf in the anonymous namespace, because both answer a question about the message type. I considered returning the caption and the icon together in a struct, but that would mean reworking captionOf and its texts for little gain. In iconOf I keep an explicit mtCustom case and no default label, so a compiler that warns about unhandled enumerators can still point out a type added later. The fallback after the switch is QMessageBox::NoIcon.

With mtError, the present switch calls box.setIcon(QMessageBox::Critical); afterwards iconOf(mtError) returns QMessageBox::Critical and the single call passes it on. With mtCustom, setIcon is not called today, and the box keeps the icon it was constructed with, which Qt documents as NoIcon. Afterwards setIcon receives NoIcon explicitly, which leaves the box in the same state. A value outside the enumerators also matches no case today, and it falls through to NoIcon in the new function.

Callers notice nothing: the signature, title, text and button handling stay as they are, and a call such as message(mtError, text, mbOK) still shows the critical icon. A test of the real dialog should pin down the icon for each of the five types. mtCustom matters most there, because it is the only type whose path through setIcon changes.

@@ -65,6 +65,18 @@
     return "Mensagem";
 }
 
+QMessageBox::Icon iconOf(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtInformation: return QMessageBox::Information;
+    case mtConfirmation: return QMessageBox::Question;
+    case mtCustom: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Accepts a directory name that does not exist yet instead of refusing it.
 class DirectoryDialog : public QFileDialog {
 public:
@@ -105,13 +117,7 @@
     QMessageBox box(dialogParent());
     box.setWindowTitle(QString::fromUtf8(captionOf(type)));
     box.setText(text);
-    switch (type) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    case mtCustom: break;
-    }
+    box.setIcon(iconOf(type));
     // Must come before the loop: with no button added, QMessageBox supplies its own OK, which
     // would be missing from the map. It also makes escapeResult answer mrOk for an empty set.
     if (buttons == 0) buttons = mbOK;
